The rehabilitation statistic tests check the happy path: the window is computed for the fourth and second quarters, and a hand correction survives reopening. They do not check when corrections are supposed to disappear, or what leaves the year's rows alone. Please cover the first and third quarters, "Gyűjtés" answered yes, a period choice the clerk does not confirm, a year without rows (and the other year's rows beside it), a refused text after reopening, and a cleared value. Losing a correction silently, or keeping a stale one, would put wrong numbers into the authority's file.

The header of TfStatRehab makes a clear promise: a year is computed when it has no rows yet, and a computation over rows already there asks first, because it drops the hand corrections. The present tests pin down one half of that. The correction test types "0,5" into May, reopens the window and expects 0.5. Nothing pins down the other half, where the clerk says yes and the correction has to go.

That gap matters because the two halves fail in opposite ways. If "Gyűjtés" answered yes left the old rows in place, the clerk would believe the year is freshly computed while an old correction still stands in it. If some other action recomputed the year without asking, a correction would vanish. Both errors end up in the file for the authority, and today's tests would notice only some of the second kind.

The quarters are a similar case. The window opens on the fourth quarter, and the second one is chosen through "Időszak". The comment by that check says that months after June are empty and that the mean divides by the six months computed. An implementation that treated the second quarter correctly but got the month limit wrong for the first or the third would pass, so I want both of those computed as well.

The values follow from rules that are already pinned. The person who entered on 15 February has 15 of 29 days, which gives 0.52. Up to March the sum is 0 + 0.52 + 1 = 1.52, and a third of that is 0.51 after rounding. Up to September it is 7.52 over nine months, so 0.84. Taking the unrounded 15/29 gives the same two results, so these checks do not depend on where the rounding happens.

The person who left on 10 May makes a good counterpart. In the first quarter the leaving date lies after the computed period, so the row is three ones and a mean of 1. In the third quarter May is 0.32, June to September are 0 and the mean is 4.32 / 9 = 0.48. This separates two things that look alike: a month after leaving is 0, while a month after the quarter's end is empty. Going back to the fourth quarter must then restore the full rows seen at opening.

For the correction I take the row as computed, enter 0.5 for May and press bEgy twice. After no, May must still be 0.5, and the question recorded must be recollectQuestion for 2024. After yes, the entire row must equal the one computed at opening, with 0.32 in May. Comparing the full row is deliberate, because it also catches a recomputation that repairs the month but leaves something else behind. Reopening afterwards shows that the saved rows were replaced and not just the cells.

The unconfirmed period choice comes from the picker's contract: a caller keeps its own period unless the choice was confirmed. I let the picker answer with confirmed false but with 2023 and the first quarter filled in, so a window that ignores the flag is caught. Year() must stay 2024, Quarter() must stay 4, the label must not move and the corrected row must be unchanged. I do not claim that no question is asked there, since the contract speaks about the period and not about questions.

A year without rows is the one case where a computation must run with no question. I choose 2023 after the window has computed 2024, and first move the February entrant's date to 22 February 2023. That year is not a leap year, so the share is 7 of 28 days, 0.25, and the mean is 10.25 / 12 = 0.85. Those numbers also show that February's length comes from the chosen year.

The same date change gives a useful second check without any hand correction. When the window is reopened, Init returns to the payroll year and the fourth quarter. The 2024 row must then still show 0.52 in February, although a fresh computation would now give 1. So an unwanted recomputation becomes visible, and so does a collection for 2023 that touches 2024's rows.

For texts typed into the grid, the refusal is currently checked on one month and only in the open window. I use the first and the last month, so that the message has to name H01 and H12, and then look again after reopening to be sure that "x" was not saved. An empty text is different: RehabData::saveValue documents that it clears the value. So it must raise no message and must still be empty after reopening. Because a missing row also reads as an empty text, that test first asserts that the row is there.

I considered checking a text with three decimals too, since the refusal mentions at most two. The declared contract, however, only promises a refusal for a text that is no number, so such a case would rest on a guess about the parsing. The same goes for whether the yearly share or the total follows a correction. I leave both alone and expect only what the documented behaviour and the existing checks support.

The new tests need to find a person's row. Instead of repeating names, I let them ask which row shows a given share in a given month. With the dates the fixture sets, 0.52 in February and 0.32 in May belong to one row each, because the total shows 2.52 and 2.32 there. The lookup throws WindowDriverError when it finds no row or several, so a changed computation fails with a reason and does not quietly test the wrong person.

Opening, reopening, choosing a period and entering a text are steps that several tests share, so they belong in the fixture. The existing correction test can use the same reopening, as its close, Init and show sequence is exactly that. The explanation of why a second Init matters moves along with it. The test keeps all its checks, and its driver stays valid because the window object is the same one.

Finally, the existing quarter checks look only at the label. I add Quarter() beside them, for 4 at opening and for 2 after the choice, since the label and the stored quarter could drift apart and the stored one is probably what the computation uses. The opening comment of the file says that a year is computed only once, which is too absolute once a yes is tested, so its wording changes as well. No program code is touched.

@@ -1,5 +1,6 @@
 // The rehabilitation statistic: the database's shares per person and month, the window that computes a
-// year only once and keeps the corrections, and the file written from what the window saved.
+// year once, and again only after a yes, and keeps the corrections until then, and the file written
+// from what the window saved.
 #include "core/registry/ProgramRegistry.h"
 #include "core/ui/HandOffs.h"
 #include "core/ui/OpenForms.h"
@@ -91,6 +92,55 @@
         }
         return {};
     }
+    // The name of the one row that shows this share in the month (1 to 12). With the dates of SetUp,
+    // 0.52 in February and 0.32 in May belong to one person each. No such row, or several, throws, so
+    // that a test never goes on with the wrong person.
+    QString nameShowing(int month, const QString& share)
+    {
+        auto& grid = WindowDriver(*window).get<QTableWidget>(QStringLiteral("dbRehab"));
+        QStringList names;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.item(r, 1 + month)->text() == share)
+                names << grid.item(r, 1)->text();
+        }
+        if (names.size() != 1)
+            throw testsupport::WindowDriverError(QStringLiteral("%1 rows show %2 in month %3")
+                                                     .arg(names.size())
+                                                     .arg(share)
+                                                     .arg(month)
+                                                     .toStdString());
+        return names.first();
+    }
+    // Enters a text for the person's month (1 to 12), which raises the grid's change handling at once.
+    void enter(const QString& name, int month, const QString& text)
+    {
+        auto& grid = WindowDriver(*window).get<QTableWidget>(QStringLiteral("dbRehab"));
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.item(r, 1)->text() == name) {
+                grid.item(r, 1 + month)->setText(text);
+                return;
+            }
+        }
+        throw testsupport::WindowDriverError("no row for " + name.toStdString());
+    }
+    void openWindow()
+    {
+        window->Init();
+        WindowDriver(*window).show();
+    }
+    // Set-up runs again on the same window object, so what the grid shows afterwards has come
+    // through a second Init and not from cells left alone.
+    void reopen()
+    {
+        window->close();
+        openWindow();
+    }
+    // "Időszak" with this answer of the picker; an answer to the question is queued before the call.
+    void choosePeriod(const PeriodChoice& choice)
+    {
+        picker.choice = choice;
+        WindowDriver(*window).press(QStringLiteral("bDatum"));
+    }
     static QStringList values(std::initializer_list<const char*> texts)
     {
         QStringList out;
@@ -115,6 +165,7 @@
     driver.show();
     EXPECT_EQ(driver.text(QStringLiteral("lNegyedev")), QStringLiteral("4. negyedév"));
     EXPECT_EQ(window->Year(), 2024);
+    EXPECT_EQ(window->Quarter(), 4);
     // Kiss: 15 of 29 days in February; Varga: 10 of 31 days in May, nothing after.
     EXPECT_EQ(row(QStringLiteral("Kiss Anna")),
               values({"0", "0.52", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "", "0.88"}));
@@ -138,11 +189,42 @@
     EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm),
               QStringList{TfStatRehab::recollectQuestion.arg(2024)});
     EXPECT_EQ(driver.text(QStringLiteral("lNegyedev")), QStringLiteral("2. negyedév"));
+    EXPECT_EQ(window->Quarter(), 2);
     // Months after June are empty rather than 0, and the mean divides by the six months computed:
     // 4.52 / 6 = 0.75.
     EXPECT_EQ(row(QStringLiteral("Kiss Anna")),
               values({"0", "0.52", "1", "1", "1", "1", "", "", "", "", "", "", "", "0.75"}));
     testsupport::saveWindowSample(*window, QStringLiteral("TfStatRehab"));
+}
+
+TEST_F(RehabWindowTest, TheFirstAndThirdQuartersAreComputedUpToTheirOwnEnd)
+{
+    openWindow();
+    const QString entrant = nameShowing(2, QStringLiteral("0.52"));
+    const QString leaver = nameShowing(5, QStringLiteral("0.32"));
+    const QStringList entrantYear = row(entrant);
+    const QStringList leaverYear = row(leaver);
+
+    // Three months: 1.52 / 3 = 0.51; the leaving in May lies after the quarter.
+    dialogs.answerYes();
+    choosePeriod({true, 2024, 1});
+    EXPECT_EQ(window->Quarter(), 1);
+    EXPECT_EQ(row(entrant), values({"0", "0.52", "1", "", "", "", "", "", "", "", "", "", "", "0.51"}));
+    EXPECT_EQ(row(leaver), values({"1", "1", "1", "", "", "", "", "", "", "", "", "", "", "1"}));
+
+    // Nine months: 7.52 / 9 = 0.84 and 4.32 / 9 = 0.48. A month after the leaving is 0, a month after
+    // the quarter is empty.
+    dialogs.answerYes();
+    choosePeriod({true, 2024, 3});
+    EXPECT_EQ(window->Quarter(), 3);
+    EXPECT_EQ(row(entrant), values({"0", "0.52", "1", "1", "1", "1", "1", "1", "1", "", "", "", "", "0.84"}));
+    EXPECT_EQ(row(leaver), values({"1", "1", "1", "1", "0.32", "0", "0", "0", "0", "", "", "", "", "0.48"}));
+
+    // Back to the whole year: the months left empty are computed again.
+    dialogs.answerYes();
+    choosePeriod({true, 2024, 4});
+    EXPECT_EQ(row(entrant), entrantYear);
+    EXPECT_EQ(row(leaver), leaverYear);
 }
 
 TEST_F(RehabWindowTest, AHandCorrectionStaysOnReopeningAndReachesTheFile)
@@ -177,11 +259,7 @@
     grid.item(varga, 2 + 4)->setText(QStringLiteral("0,5"));
 
     // Reopening keeps the year's rows; "Gyűjtés" answered no keeps them too.
-    window->close();
-    // Set-up runs again on the same window object, so what the grid shows afterwards has come
-    // through a second Init and not from cells left alone.
-    window->Init();
-    driver.show();
+    reopen();
     // Index 4 is May. value() gives an empty text if the row is missing, so that case fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(row(QStringLiteral("Varga Éva")).value(4), QStringLiteral("0.5"));
@@ -206,6 +284,87 @@
     EXPECT_EQ(saved.readAll(), golden.readAll()) << "Windows-1250, CR LF";
 }
 
+TEST_F(RehabWindowTest, CollectingAgainDropsTheCorrectionOnlyAfterYes)
+{
+    openWindow();
+    const QString leaver = nameShowing(5, QStringLiteral("0.32"));
+    const QStringList computed = row(leaver);
+    enter(leaver, 5, QStringLiteral("0.5"));
+
+    dialogs.answerNo();
+    WindowDriver(*window).press(QStringLiteral("bEgy"));
+    EXPECT_EQ(dialogs.texts(platform::DialogKind::Confirm),
+              QStringList{TfStatRehab::recollectQuestion.arg(2024)});
+    EXPECT_EQ(row(leaver).value(4), QStringLiteral("0.5"));
+
+    dialogs.answerYes();
+    WindowDriver(*window).press(QStringLiteral("bEgy"));
+    EXPECT_EQ(row(leaver), computed);
+    // The saved rows were replaced, not only the cells.
+    reopen();
+    EXPECT_EQ(row(leaver), computed);
+}
+
+TEST_F(RehabWindowTest, AnUnconfirmedPeriodKeepsTheWindowsPeriodAndRows)
+{
+    openWindow();
+    const QString leaver = nameShowing(5, QStringLiteral("0.32"));
+    enter(leaver, 5, QStringLiteral("0.5"));
+    const QStringList corrected = row(leaver);
+
+    // The picker's year and quarter are filled in, so a window that ignores the flag would take them.
+    choosePeriod({false, 2023, 1});
+    EXPECT_EQ(picker.askedKind, 3);
+    EXPECT_EQ(window->Year(), 2024);
+    EXPECT_EQ(window->Quarter(), 4);
+    EXPECT_EQ(WindowDriver(*window).text(QStringLiteral("lNegyedev")), QStringLiteral("4. negyedév"));
+    EXPECT_EQ(row(leaver), corrected);
+}
+
+TEST_F(RehabWindowTest, AYearWithoutRowsIsComputedUnaskedAndLeavesTheOtherYearAlone)
+{
+    openWindow();
+    const QString entrant = nameShowing(2, QStringLiteral("0.52"));
+    const QStringList saved2024 = row(entrant);
+
+    // 7 of 28 days in February 2023; 10.25 / 12 = 0.85.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET belep = '2023-02-22' WHERE szem_id = 1"));
+    choosePeriod({true, 2023, 4});
+    EXPECT_EQ(window->Year(), 2023);
+    EXPECT_EQ(row(entrant),
+              values({"0", "0.25", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "", "0.85"}));
+
+    // Computed again, 2024 would now show 1 in February.
+    reopen();
+    EXPECT_EQ(window->Year(), 2024);
+    EXPECT_EQ(window->Quarter(), 4);
+    EXPECT_EQ(row(entrant), saved2024);
+    EXPECT_TRUE(dialogs.texts(platform::DialogKind::Confirm).isEmpty());
+}
+
+TEST_F(RehabWindowTest, ARefusedTextIsNotSavedAndAnEmptyOneClearsTheValue)
+{
+    openWindow();
+    const QString leaver = nameShowing(5, QStringLiteral("0.32"));
+    const QString refusal = QStringLiteral("A(z) %1 oszlopban nem szám áll: \"x\" (legfeljebb két tizedes); "
+                                           "az érték nem változott.");
+    enter(leaver, 1, QStringLiteral("x"));
+    EXPECT_EQ(dialogs.messages().last(), refusal.arg(QStringLiteral("H01")));
+    enter(leaver, 12, QStringLiteral("x"));
+    EXPECT_EQ(dialogs.messages().last(), refusal.arg(QStringLiteral("H12")));
+
+    const auto refusals = dialogs.messages().size();
+    enter(leaver, 3, QString());
+    EXPECT_EQ(dialogs.messages().size(), refusals) << "an empty text is no error";
+
+    reopen();
+    // A missing row would read as empty texts too.
+    ASSERT_FALSE(row(leaver).isEmpty());
+    EXPECT_EQ(row(leaver).value(0), QStringLiteral("1"));
+    EXPECT_EQ(row(leaver).value(2), QString());
+    EXPECT_EQ(row(leaver).value(11), QStringLiteral("0"));
+}
+
 TEST_F(RehabWindowTest, TheCalendarKindOffersTheCalendarsYearsAndQuarters)
 {
     // The third row has another azonosito, so its 2019 must not turn up among the years offered.
